The signal tests for the agent's tick are fragile and hard to read when they fail. If a call throws while the test is sending its own ticks, the whole test program aborts instead of that one test failing. Nothing checks that those ticks reach the agent, and a main thread that has gone is only noticed by a timeout. Wrongly ignored signals are reported as a bare number. Please make these failures prompt, contained and legible. Also check that the agent really handles the tick, and that ping starts with clean signals while ticks pour in.

The most serious weakness is in `TheTickInterruptsNothing`. It starts a `std::thread` called `ticks` that sends `SIGALRM` every millisecond until the flag `over` is set, and it joins that thread only near the end of the test. Between those two points the test makes a number of `desk.call` requests, and such a call throws when no proper answer comes. If one does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

That outcome is bad exactly when the test has something to say. An agent that a tick has interrupted or ended is the failure this test looks for, and it is likely to show first as a call that throws. Instead of one failed test with a message, the whole test program aborts. The destructor of `Desk`, which stops the camera and the agent and prints the tail of the log, then does not run either.

The thread also discards the result of `kill`. If the agent disappears, every further tick fails silently, and the test has no direct evidence that its ticks arrived. For a test whose point is that the ticks do no harm, I want to know that at least one was sent and that none failed for want of a process.

I therefore put the thread into a small class, `Ticks`, whose destructor stops and joins it. It counts the successful and the failed `kill` calls separately, and the test reads both counts after calling `stop`. Because the object is declared after `desk`, it is destroyed before it, so the ticks cease before the agent is shut down. `stop` checks `joinable`, which makes the destructor harmless after an explicit stop.

The order of the members matters in that class. The lambda reads `over_` and increments `sent_` or `lost_` as soon as the thread runs, so these must be initialised before `thread_`. Members are initialised in the order of their declaration, so `thread_` comes last, and a comment says why. The class is neither copyable nor assignable, since the lambda captures `this`.

A `std::jthread` would give the join on destruction with less code, and the file already relies on C++20 through `starts_with`. I still prefer the explicit class, because I need the two counters with the same lifetime anyway, and `std::thread` asks less of the standard library on the various machines where these tests may be built. A try block around the loop in the test would also work, but it would obscure the test and would have to be repeated wherever ticks are wanted later.

The second weakness is how thread status is read. `voluntary_switches` returns -1 when it finds no matching line, which happens when the process is gone. A caller that waits for the count to reach `before + 30` never sees that with -1, so the wait runs to its deadline of 120 seconds by default and then complains about ticks. I make the function throw a `std::runtime_error` naming the process. `wait_until` probably lets an exception from its condition pass through, so the test then fails at once with the right reason.

Two places parse the same format by hand with fixed offsets: `voluntary_switches` cuts at 24, and `TheTickIsTheMainThreadsAlone` looks for `SigBlk:\t` and takes 16 characters from `at + 8`. I replace both with `status_value`, which takes the directory of a thread and the name of a field and returns an empty optional when there is none. The two callers need different reactions to that. A missing main thread is an error, whereas another thread may end between the listing of the directory and the reading of its file, so the loop must go on skipping it.

The third weakness is legibility. `ignored_signals` masks the value with `0x7fffffff` and the tests compare it with `0u`. Suppose a tool is recorded with a `SigIgn` of `0000000000002000`. The present check fails and prints 8192, and the reader has to work out which signal that is. With `standard_signals` the same mask gives the set containing 14, which is `SIGALRM` on Linux, and the failure prints that number. A mask of `0000000000000000` gives 0 at present and an empty set afterwards, and both pass.

The range must stay exactly the same. `0x7fffffff` keeps bits 0 to 30, which stand for signals 1 to 31, and the loop in `standard_signals` covers the same numbers. The real-time signals stay out because libraries keep some of them. That tolerance applies to ignored signals only: `SigBlk` of a tool is compared with sixteen zeros today, and I keep that string comparison, because going through `standard_signals` would quietly accept a blocked real-time signal.

The two checks on a recorded tool call stand both in the reboot test and in `EveryToolGetsAnEmptyMask`, so they belong in one helper, `expect_untouched_signals`. It prints the call on failure, which the reboot test does not do now. With the helper at hand it costs little to apply it to the `ping` calls made while the test is ticking. `EveryToolGetsAnEmptyMask` already expects clean signals for `ping` in a quiet agent, and a flood of ticks should make no difference. I also require that the list is not empty, since a loop over nothing would prove nothing.

`TheTickIsTheMainThreadsAlone` checks which threads block `SIGALRM`, but not that anything handles it. An agent that ignored the signal would satisfy the present comparison just as well, because an ignored signal need not be blocked. I add a look at `SigCgt` of the main thread and expect `SIGALRM` in it. This should hold as the program stands: with the default action the ticks of the other test would end the agent, and an ignored signal would not wake the main thread from its pause. Handlers belong to the whole process, so one reading is enough.

In that test I compare the path of each task with the path of the main thread instead of comparing file names with a formatted number. The expectation is the same with its sides turned round: `SIGALRM` is blocked in a thread exactly when that thread is not the main one. With a `SigBlk` of `0000000000002000`, a thread other than the main one passes under both forms, and the main thread fails under both. The minimum of four threads stays.

What the tests should pin down is thus the same behaviour as before, with three additions: the ticks of the test arrive, the agent has a handler for them, and `ping` is started clean while they come. The new expectations concern states rather than durations, so a busy machine should not upset them. The count of sent ticks is only required to be above zero, because how many fit into the run depends on the load.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "poll_log.h"
@@ -16,18 +20,78 @@
 
 constexpr double kYear = 365.25 * 86400;
 
-long voluntary_switches(pid_t thread) {
-    std::ifstream status("/proc/" + std::to_string(thread) + "/task/" + std::to_string(thread) + "/status");
+// Where /proc describes the main thread of a process.
+std::filesystem::path main_thread_of(pid_t process) {
+    const std::string id = std::to_string(process);
+    return "/proc/" + id + "/task/" + id;
+}
+
+// One value from the status of a thread; none when the thread is gone.
+std::optional<std::string> status_value(const std::filesystem::path &thread, const std::string &name) {
+    std::ifstream status(thread / "status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
-    return -1;
-}
-
-// The ignored signals of a tool's call, but for the two that the C library keeps to itself.
-unsigned long ignored_signals(const json &call) {
-    return std::stoul(call["SigIgn"].get<std::string>(), nullptr, 16) &
-           0x7fffffff;  // libraries keep real-time ones
-}
+        if (line.starts_with(name + ":\t")) return line.substr(name.size() + 2);
+    return std::nullopt;
+}
+
+// Of the main thread. Throws when it is gone, so that nobody waits for it to go on.
+long voluntary_switches(pid_t process) {
+    const auto count = status_value(main_thread_of(process), "voluntary_ctxt_switches");
+    if (!count) throw std::runtime_error("no main thread in process " + std::to_string(process));
+    return std::stol(*count);
+}
+
+// The signals in a mask as /proc writes it, by number, so that a failure names them. The real-time ones are
+// left out: libraries keep some.
+std::set<int> standard_signals(const std::string &mask) {
+    const unsigned long long bits = std::stoull(mask, nullptr, 16);
+    std::set<int> signals;
+    for (int number = 1; number < 32; number++)
+        if (bits >> (number - 1) & 1) signals.insert(number);
+    return signals;
+}
+
+// Expects that a tool was started with no signal blocked and none ignored.
+void expect_untouched_signals(const json &call) {
+    EXPECT_EQ(call["SigBlk"], "0000000000000000") << call;
+    EXPECT_EQ(standard_signals(call["SigIgn"].get<std::string>()), std::set<int>{}) << call;
+}
+
+// Sends the agent a tick every millisecond of the machine's clock. It ends with its scope, so that a call
+// that throws fails its own test and no more. Declared after the Desk, it ends before the agent does.
+class Ticks {
+  public:
+    explicit Ticks(pid_t agent)
+        : thread_([this, agent] {
+              while (!over_) {
+                  (kill(agent, SIGALRM) == 0 ? sent_ : lost_)++;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~Ticks() {
+        stop();
+    }
+    Ticks(const Ticks &) = delete;
+    Ticks &operator=(const Ticks &) = delete;
+
+    void stop() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int sent() const {
+        return sent_;
+    }
+    // Those that found no process.
+    int lost() const {
+        return lost_;
+    }
+
+  private:
+    std::atomic<bool> over_{false};
+    std::atomic<int> sent_{0};
+    std::atomic<int> lost_{0};
+    std::thread thread_;  // the last member: it uses the others
+};
 
 }  // namespace
 
@@ -91,18 +155,18 @@
 
 TEST(Time, TheTickIsTheMainThreadsAlone) {
     Desk desk;
-    const std::string tasks = "/proc/" + std::to_string(desk.agent_pid()) + "/task";
+    const std::filesystem::path main_thread = main_thread_of(desk.agent_pid());
     int threads = 0;
-    for (const auto &task : std::filesystem::directory_iterator(tasks)) {
-        const std::string status = file_text(task.path() / "status");
-        const size_t at = status.find("SigBlk:\t");
-        if (at == std::string::npos) continue;  // the stand-in's threads come and go
+    for (const auto &task : std::filesystem::directory_iterator(main_thread.parent_path())) {
+        const auto blocked = status_value(task.path(), "SigBlk");
+        if (!blocked) continue;  // the stand-in's threads come and go
         threads++;
-        const unsigned long blocked = std::stoul(status.substr(at + 8, 16), nullptr, 16);
-        const bool main_thread = task.path().filename() == std::to_string(desk.agent_pid());
-        EXPECT_EQ((blocked >> (SIGALRM - 1) & 1) == 0, main_thread) << task.path();
+        EXPECT_EQ(standard_signals(*blocked).contains(SIGALRM), task.path() != main_thread) << task.path();
     }
     EXPECT_GE(threads, 4) << "main, cloud, queue, clock";
+    const auto caught = status_value(main_thread, "SigCgt");
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_TRUE(standard_signals(*caught).contains(SIGALRM)) << "the tick has no handler: " << *caught;
 }
 
 // A tick every millisecond of the machine's clock while everything that can be interrupted runs. The test
@@ -111,13 +175,7 @@
     DeskOptions options;
     options.conf = {{"POLL_STATUS_PERIOD_SEC", "1"}};
     Desk desk(options);
-    std::atomic<bool> over{false};
-    std::thread ticks([&over, agent = desk.agent_pid()] {
-        while (!over) {
-            kill(agent, SIGALRM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    Ticks ticks(desk.agent_pid());
     desk.set_tool("ping", "delay", "0.1");
     desk.fault({{"endpoint", "CameraSetting"}, {"kind", "drip"}, {"bytes", 8}, {"ms", 5}});
     for (int i = 0; i < 5; i++) {
@@ -125,11 +183,15 @@
         EXPECT_EQ(desk.call("set_device_param", {"pd_setting", std::to_string(20 + i)})["result"], 0);
         EXPECT_EQ(desk.call("notify_Z55_connection_status", {1}), json::object());
     }
-    over = true;
-    ticks.join();
+    ticks.stop();
+    EXPECT_GT(ticks.sent(), 0);
+    EXPECT_EQ(ticks.lost(), 0) << "the agent was gone";
     EXPECT_EQ(desk.sdk("GET", "/cloud_status")["values"], json(std::vector<int>(5, 3)));
     EXPECT_EQ(desk.count_in_log("res !=CURLE_OK"), 0);
     EXPECT_EQ(desk.conf_value("BATTERY_LOW"), "24");
+    const auto pings = desk.tool_calls("ping");
+    EXPECT_FALSE(pings.empty());
+    for (const json &call : pings) expect_untouched_signals(call);
 }
 
 // An alarm that runs or is pending survives into the program that replaces the agent, and so would a blocked
@@ -150,8 +212,7 @@
         const json call = desk.tool_calls("qmx_reboot").back();
         EXPECT_EQ(call["args"], json::array({"reboot"}));
         EXPECT_EQ(call["pid"], agent) << "the tool takes the agent's place";
-        EXPECT_EQ(call["SigBlk"], "0000000000000000");
-        EXPECT_EQ(ignored_signals(call), 0u);
+        expect_untouched_signals(call);
         wait_until("the agent is started again", [&] { return desk.agent_pid() != agent; });
         desk.wait_until_polling();
     }
@@ -164,8 +225,7 @@
         const auto calls = desk.tool_calls(tool);
         ASSERT_FALSE(calls.empty()) << tool;
         for (const json &call : calls) {
-            EXPECT_EQ(call["SigBlk"], "0000000000000000") << call;
-            EXPECT_EQ(ignored_signals(call), 0u) << call;
+            expect_untouched_signals(call);
         }
     }
 }
